When an update cannot put the new build in place and then also fails to move the previous build back, that build stays in the ".old" folder. The error does not mention it, and the next update deletes that only copy before copying anything. The error should say where the previous build is. The next update should put it back first, or stop with an error and leave it alone.

installToBinDirectory handles a failed rename of newFolder to targetFolder by recording the error and calling Win32Integration::moveFile once to bring oldFolder back. The result of that second call is ignored. If it fails too, targetFolder does not exist, the previous build sits in oldFolder, and the error only mentions the rename of the new folder. The next run then treats any existing oldFolder as a leftover and passes it to removeDirectoryRecursive, without checking whether targetFolder exists. If that run fails later, for example while copying, no installed build is left at all.

The state can be recognised from the folders alone: targetFolder is missing while oldFolder exists. I check for it before the removal and rename oldFolder back to targetFolder. After that the ordinary sequence applies unchanged, because oldFolder is free again and the target is an existing folder. Merely skipping the removal would not work, since the mkdir probe needs the name oldFolder to be free. If the rename back fails, I stop with an error, because continuing would delete the only copy. I considered repeating the restoring rename with pauseBeforeRetry, but that callback is documented as running after failed renames of the locked target, so I keep single attempts and let the next update recover.

Take the target "C:/App/bin", with "C:/App/bin" missing and the previous build in "C:/App/bin.old". Today the next update deletes "C:/App/bin.old", and a failed copy leaves neither folder. With the change, "C:/App/bin.old" becomes "C:/App/bin" first, so the same failed copy leaves the previous build in the target. In the run that fails both renames, the error today is "Update: unable to rename C:/App/bin.new to C:/App/bin, terminating update". It becomes "Update: unable to rename C:/App/bin.new to C:/App/bin or to move the previous build back from C:/App/bin.old, terminating update".

A first installation has no target and no old folder, so the restoring move fails there with nothing to restore. The longer text therefore also requires that oldFolder exists, and a first installation keeps its present message. When the restoring move succeeds, the message stays the same as well. One less tidy case is an incomplete oldFolder, left by a failed clean-up, whose target someone has since deleted. It is put back too, but a successful update replaces it anyway. The comment above the function also needs adjusting, because a rename can now happen before the copy.

Tests should use a backend that really renames folders but can refuse chosen moves. One should refuse both moves into the target and check that the error names the old folder and that its files survive. Another should start with only the old folder and a source that cannot be copied, and expect the previous build in the target. A third should refuse the recovery rename and check that the old folder is still intact.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Clears leftovers, copies the new build beside the target, and only then renames twice: target to
-// .old, .new to target. Until the first rename a failure leaves the target untouched.
+// Puts back a previous build stranded in .old, clears leftovers, copies the new build beside the
+// target, and only then renames twice: target to .old, .new to target. Until the first of these
+// two renames a failure leaves an existing target untouched.
 bool OSIntegrationManagerWindows::installToBinDirectory(
     const QString& target, const QString& sourceFolder, const Pause& pauseBeforeRetry, QString& error)
 {
@@ -42,6 +43,14 @@
     const QString targetFolder = absolute(target);
     qInfo() << "Update: installing application from" << sourceFolder << "to" << target;
 
+    // Without a target, .old is no leftover but the only copy of the previous build: an earlier
+    // update failed and could not move it back. It must not be removed before a new build is in
+    // place.
+    if (!QFileInfo::exists(targetFolder) && QFileInfo::exists(oldFolder)) {
+        qInfo() << "Update: " << targetFolder << "is missing, restoring it from" << oldFolder;
+        if (!Win32Integration::moveFile(oldFolder, targetFolder, false))
+            return fail(error, QStringLiteral("Update: unable to restore ") + targetFolder + QStringLiteral(" from ") + oldFolder);
+    }
     if (QFileInfo::exists(oldFolder)) {
         qInfo() << "Update: " << oldFolder << "exists, removing";
         if (!removeDirectoryRecursive(oldFolder).ok)
@@ -79,12 +88,13 @@
             return fail(error, QStringLiteral("Update: unable to rename ") + targetFolder + QStringLiteral(" to ") + oldFolder);
     }
     if (!Win32Integration::moveFile(newFolder, targetFolder, false)) {
-        // The return value is not used here, as the old build still has to be moved back before
-        // leaving. If there was no target at the start, there is no old folder and that move has
-        // nothing to restore.
-        fail(error, QStringLiteral("Update: unable to rename ") + newFolder + QStringLiteral(" to ") + targetFolder);
-        Win32Integration::moveFile(oldFolder, targetFolder, false);
-        return false;
+        QString message = QStringLiteral("Update: unable to rename ") + newFolder + QStringLiteral(" to ") + targetFolder;
+        // The old build has to be moved back before leaving. If no target was set aside, there is
+        // no old folder and that move has nothing to restore. An old build that stays behind is
+        // put back by the next update.
+        if (!Win32Integration::moveFile(oldFolder, targetFolder, false) && QFileInfo::exists(oldFolder))
+            message += QStringLiteral(" or to move the previous build back from ") + oldFolder;
+        return fail(error, message);
     }
     // A leftover is removed by the next update.
     (void)removeDirectoryRecursive(oldFolder);
